Several plain conversion tests share one `ok` flag across many parser calls, so some checks on it prove nothing. In the test for codes that print and parse differently, the CRT, IndicadorTotal and RegTribISSQN rejections find `ok` already false from the rejection before. In the `OrdinalSemValor` test, two empty-text parses never have `ok` checked. In the event registry test, the "NFE" lookup has the same gap. Each parse in these three tests should be judged on its own value and its own `ok`, so that a parser that forgets to set or clear the flag is caught. Existing expectations must stay.

The parsers under test report through two channels: the returned value and the `bool& ok` argument. For a rejected text the value alone is ambiguous, because the fallback is a legitimate enumerator. `crtRegimeNormal` is both what "3" stands for and what "x" falls back to, so `ok` is the only thing that tells a caller the text was refused. A test that does not really check `ok` therefore misses half of the contract.

The test `CodigosQueImprimemELeemDiferente` declares one `bool ok = false` and passes it to every call. Its own comment admits that the flag is checked only after "10PART" and after "99". The calls for "91", "90", "10", "41" and "60" compare the value and ignore the flag. If one of them returned the right situation but reported failure, the test would stay green.

The second half of that test is worse, because its checks look complete. "99" has no row, so `ok` is false at that point and `EXPECT_FALSE(ok)` is meaningful there. The next parser call is `TextoParaCRT(ok, "x")`, and it receives a flag that is already false. The `EXPECT_FALSE(ok)` after it passes whether or not the parser touches the flag. The same holds for `TextoParaIndicadorTotal(ok, "7")` and `TextoParaRegTribISSQN(ok, "9")`. The comment says the CRT fallback "still clears ok", but the lines below it do not establish that.

Take an imagined `TextoParaCRT` that returns `crtRegimeNormal` for "x" and leaves `ok` alone. Under the present lines the flag enters as false and leaves as false, the value matches, and both checks pass. Under the new lines the flag enters as true and is still true afterwards, so the check fails, and its message shows `ok` as true where false is expected. The correct parser clears the flag and passes in both versions.

`OrdinalSemValor` has a milder form of the same fault. After "28" is refused, `ok` is false. The two empty-text parses for `TextoParaDeterminacaoBaseIcmsST` and `TextoParaMotivoDesoneracaoICMS` compare the result with 255 and never look at the flag. Accepting the empty text is the whole point of the sentinel, so a result of 255 with `ok` false would be a defect that this test lets through. It would also weaken the next check: if those two calls left the flag false, the `EXPECT_FALSE(ok)` after "13" would pass without the parser doing anything.

The registry test has one weak spot. After the second registration under "nfe", the "NFE" lookup of "110111" is checked only for `teCancelamento`. The "123456" lookup then expects `ok` to be false, and this is a real check only if the "NFE" lookup left the flag true. Nothing verifies that, so the two lookups depend on each other.

The smallest remedy would be an assignment to `ok` before each call and an expectation after it. That is three statements per parse, across fifteen parses in the first two tests. It also keeps the shape that caused the problem, since the next person to add a line can forget the assignment. I prefer to make the starting value a consequence of the expected outcome, so that there is no assignment to forget.

So I add `ConferirLeitura`, which takes the parser, the text, the expected value and whether the text should be accepted. It starts a local `ok` at the opposite of the expected outcome, parses once, and succeeds only if the value and the flag both match. Two thin wrappers, `Aceita` and `Recusa`, fix the last argument, because a bare `true` or `false` at the end of each call would be hard to read in a test.

These functions return `::testing::AssertionResult` instead of asserting inside. With assertions inside the helper, a failure would be reported at a line in the helper, and several calls use the same parser and differ only in the text and the expected value. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test. The message gives the text, the value obtained, the value expected and both states of `ok`. Values are cast to `int` so that the one-byte enumerations print as numbers.

The parser parameter is a plain function pointer with the enumeration as its template parameter `E`. All the parsers used in these two tests have the signature `E (bool&, std::string_view)`, so `E` is deduced from both the parser and the expected value, and mixing two enumerations does not compile. `TextoParaTpEventoPorDFe` takes the family name as a third argument and does not fit. Only two lookups need attention in the registry test, so I set `ok` explicitly there: false before "NFE", with a check that it became true, and true before "123456". Widening the helper for two lines is not worth it.

The sentinel checks need some care so that nothing is loosened. The present lines compare two parse results with the literal 255. The new lines compare them with `sem(...)`, which casts `OrdinalSemValor`, so by themselves they would follow the constant if it ever changed. I therefore add a direct expectation that `OrdinalSemValor` equals 255. Together the lines still pin the number, and the parse checks now cover the flag too.

For a second example, take the empty text given to `TextoParaMotivoDesoneracaoICMS`. Today `ok` goes in with whatever the preceding calls left, the result is compared with 255, and the flag is dropped. With the new lines `ok` goes in as false, the result must equal `sem(mdiTaxi)`, and the flag must come out true. The "13" check after it then starts from its own true flag, so it has to see the parser clear it. Both expectations follow from the declared rule: a matching row gives `ok` true, and no match gives `ok` false with the first row's value.

Every existing text and expected value stays, including the print checks between the parses. The comments do need mending. The one about the flag being shared across calls becomes false and is replaced, and the sentinel comment no longer has to speak about `ok`. The description at the top of the file gains a sentence stating the convention, so that later plain tests follow it. I word it to cover only places that expect `ok` to be set or cleared, because the registry test also deliberately checks that an unknown family leaves the flag alone.

No production code is involved, and I expect the sharpened checks to pass with the parsers as they stand, since they ask only for what the mapping rule already promises. It is still worth confirming that the checks can fail. Temporarily making one parser skip its assignment to `ok` on a refused text should now break the matching `Recusa` line, and skipping it on an accepted text should break the matching `Aceita` line.

@@ -6,7 +6,8 @@
  * it. Plain tests then pin what the walk states only indirectly: codes that print and parse
  * differently, the OrdinalSemValor sentinel, the raw table traversal, state codes, event codes and
  * names, the per-family event parser registry, and parsing of distribution schema names with their
- * error messages.
+ * error messages. Wherever a plain test expects ok to be set or cleared, ok starts at the opposite
+ * value, so an outcome left by an earlier call cannot satisfy the check.
  */
 #include "foundation/fiscal/fscConversao.h"
 
@@ -27,6 +28,36 @@
 using teste::Imp;
 using teste::Le;
 using teste::TabelaDeCodigos;
+
+// ---- The outcome of a single parse ---------------------------------------------------
+
+// Parses texto with ok primed to the opposite of aceito, so neither a parser that leaves ok
+// untouched nor a value left by an earlier call can pass. Returns the verdict instead of asserting,
+// so that a failure is reported at the line of the calling test.
+template <typename E>
+::testing::AssertionResult ConferirLeitura(E (*ler)(bool&, std::string_view),
+                                           std::string_view texto, E esperado, bool aceito) {
+  bool ok = !aceito;
+  const E valor = ler(ok, texto);
+  if (valor == esperado && ok == aceito) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texto \"" << texto << "\" gave " << static_cast<int>(valor) << ", expected "
+         << static_cast<int>(esperado) << "; ok is " << ok << ", expected " << aceito;
+}
+
+// The text has a row: it parses to esperado and ok goes from false to true.
+template <typename E>
+::testing::AssertionResult Aceita(E (*ler)(bool&, std::string_view), std::string_view texto,
+                                  E esperado) {
+  return ConferirLeitura(ler, texto, esperado, true);
+}
+
+// The text has no row: it falls back to esperado and ok goes from true to false.
+template <typename E>
+::testing::AssertionResult Recusa(E (*ler)(bool&, std::string_view), std::string_view texto,
+                                  E esperado) {
+  return ConferirLeitura(ler, texto, esperado, false);
+}
 
 // ---- The mapping rule, walked over every table ---------------------------------------
 
@@ -274,61 +305,53 @@
 // ---- Cases the walk states only indirectly -------------------------------------------------
 
 TEST(Conversao, CodigosQueImprimemELeemDiferente) {
-  // ok is shared across these calls and checked only after "10PART", which parses ignoring case,
-  // and after "99", which has no row and falls back to cstVazio.
-  bool ok = false;
-  EXPECT_EQ(TextoParaCSTIcms(ok, "91"), cstICMSOutraUF);
+  // Each parse is judged with an ok of its own. "10PART" parses ignoring case, and "99" has no row
+  // and falls back to cstVazio.
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "91", cstICMSOutraUF));
   // cstICMSOutraUF prints "90", but "90" parses to cst90, so this situation never round-trips.
   EXPECT_EQ(CSTIcmsParaTexto(cstICMSOutraUF), "90");
-  EXPECT_EQ(TextoParaCSTIcms(ok, "90"), cst90);
-  EXPECT_EQ(TextoParaCSTIcms(ok, "10PART"), cstPart10);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "90", cst90));
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "10PART", cstPart10));
   EXPECT_EQ(CSTIcmsParaTexto(cstPart10), "10");
-  EXPECT_EQ(TextoParaCSTIcms(ok, "10"), cst10);
-  EXPECT_EQ(TextoParaCSTIcms(ok, "41"), cst41);
-  EXPECT_EQ(TextoParaCSTIcms(ok, "60"), cst60);
-  EXPECT_EQ(TextoParaCSTIcms(ok, "99"), cstVazio);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "10", cst10));
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "41", cst41));
+  EXPECT_TRUE(Aceita(TextoParaCSTIcms, "60", cst60));
+  EXPECT_TRUE(Recusa(TextoParaCSTIcms, "99", cstVazio));
 
   // crtRegimeNormal is both CRT's printed "3" and the fallback, yet the fallback on "x" still
   // clears ok.
   EXPECT_EQ(CRTParaTexto(crtRegimeNormal), "3");
-  EXPECT_EQ(TextoParaCRT(ok, "x"), crtRegimeNormal);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Recusa(TextoParaCRT, "x", crtRegimeNormal));
   // itSomaTotalNFe is ordinal 0 yet prints "1". A failed parse gives itNaoSomaTotalNFe, ordinal 1,
   // which shows the fallback is the first row's value, not ordinal 0.
   EXPECT_EQ(IndicadorTotalParaTexto(itSomaTotalNFe), "1");
-  EXPECT_EQ(TextoParaIndicadorTotal(ok, "7"), itNaoSomaTotalNFe);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Recusa(TextoParaIndicadorTotal, "7", itNaoSomaTotalNFe));
   // RTISSNenhum is the last ordinal, printing "0", yet it is also the fallback for the unknown
   // "9".
   EXPECT_EQ(RegTribISSQNParaTexto(RTISSNenhum), "0");
-  EXPECT_EQ(TextoParaRegTribISSQN(ok, "9"), RTISSNenhum);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Recusa(TextoParaRegTribISSQN, "9", RTISSNenhum));
 }
 
 // Casts 255 to the enumeration type of its argument, giving the sentinel for any enumeration
 // without naming its type.
 TEST(Conversao, OrdinalSemValor) {
   const auto sem = [](auto tipo) { return static_cast<decltype(tipo)>(OrdinalSemValor); };
-  bool ok = false;
-  // BandeiraCartao accepts "" as the sentinel with ok true, and the sentinel prints and describes
-  // as "".
-  EXPECT_EQ(TextoParaBandeiraCartao(ok, ""), sem(bcVisa));
-  EXPECT_TRUE(ok);
+  // The parses below compare with the constant, so its number is pinned once here. The cast to int
+  // makes a mismatch print as a number.
+  EXPECT_EQ(static_cast<int>(OrdinalSemValor), 255);
+  // BandeiraCartao accepts "" as the sentinel, and the sentinel prints and describes as "".
+  EXPECT_TRUE(Aceita(TextoParaBandeiraCartao, "", sem(bcVisa)));
   EXPECT_EQ(BandeiraCartaoParaTexto(sem(bcVisa)), "");
   EXPECT_EQ(BandeiraCartaoParaDescricao(sem(bcVisa)), "");
   // "28" follows the last numbered code "27" but has no row, so it falls back to bcVisa.
-  EXPECT_EQ(TextoParaBandeiraCartao(ok, "28"), bcVisa);
-  EXPECT_FALSE(ok);
-  // Cast to int so a mismatch prints as a number; "" yields the 255 sentinel.
-  EXPECT_EQ(static_cast<int>(TextoParaDeterminacaoBaseIcmsST(ok, "")), 255);
+  EXPECT_TRUE(Recusa(TextoParaBandeiraCartao, "28", bcVisa));
+  // Here too "" is an accepted text, not a failed parse that happens to give 255.
+  EXPECT_TRUE(Aceita(TextoParaDeterminacaoBaseIcmsST, "", sem(dbisPauta)));
   EXPECT_EQ(DeterminacaoBaseIcmsSTParaTexto(sem(dbisPauta)), "");
-  EXPECT_EQ(static_cast<int>(TextoParaMotivoDesoneracaoICMS(ok, "")), 255);
+  EXPECT_TRUE(Aceita(TextoParaMotivoDesoneracaoICMS, "", sem(mdiTaxi)));
   EXPECT_EQ(MotivoDesoneracaoICMSParaTexto(sem(mdiTaxi)), "");
   // "13" falls in the gap between "12" and "16", so it is unknown.
-  EXPECT_EQ(TextoParaMotivoDesoneracaoICMS(ok, "13"), mdiTaxi);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Recusa(TextoParaMotivoDesoneracaoICMS, "13", mdiTaxi));
 }
 
 TEST(Conversao, DescricaoDePagamento) {
@@ -444,7 +467,11 @@
   RegistrarConversorTpEvento(ConversorFalso, "nfe");
   // A second registration under "nfe" must not replace the NF-e parser. "123456" therefore fails
   // with ok false, where the stub would have set it true.
+  // ok is primed before each lookup, so neither result leans on the call before it.
+  ok = false;
   EXPECT_EQ(TextoParaTpEventoPorDFe(ok, "110111", "NFE"), teCancelamento);
+  EXPECT_TRUE(ok);
+  ok = true;
   EXPECT_EQ(TextoParaTpEventoPorDFe(ok, "123456", "NFe"), teNaoMapeado);
   EXPECT_FALSE(ok);
 
